The network tests can cut the wire to a separate network, but they cannot join it again. So the tests here cover only a peer that is gone for good, and none covers a peer that comes back after a short interruption. A session that gave up at the first lost packet would pass. Please cover a cut that ends before the session's limits run out, both with messages sent during the cut and in silence. The connection should survive, and both sides should get what was sent to them. Where network namespaces are not permitted, the test should skip as the present one does.

`SeparateNetwork` offers a single operation on the wire, `cut()`, which sets the far end of the link down. Its comment says that from then on both directions lose what is sent, and that is final: the class has no way to bring the link up again while the object lives. The suite's test, `IsNoticed`, therefore exercises a peer that disappears and stays away.

That leaves one half of the behaviour unguarded. The options of the session describe patience: a limit for unacknowledged data, and for silence an idle time followed by several keepalive probes. Patience has two sides, namely that the session gives up eventually and that it does not give up too soon. An implementation that reported the peer as lost on the first missed acknowledgement would satisfy a test that only waits for the failure, yet users would lose their connection at each brief network drop.

So I want a `mend()` beside `cut()`, which runs the same `ip` command with `up` instead of `down`. Creating a fresh `SeparateNetwork` is no substitute, because it would bring a new server and a new connection, whereas the point is that the old connection goes on. The loopback server's connection also has `vanish()`, but that has no counterpart that undoes it, and it loses only what arrives at the server. Setting the link down and up keeps the IPv4 address of the interface, so the TCP sockets at both ends should carry on by retransmission. The comment on `cut()` has to change too, since the loss now lasts only until the wire is mended.

The new test takes the default `BeastOptions` except for `keepAliveIdle`, which I set to one second. By default, data may stay unacknowledged for 20 seconds, and there are two probes at an interval of 5 seconds. The cut lasts a little over two seconds, because the test waits that long for the pending `receive` before it mends the wire. That is far below the 20 seconds. In silence, the first probe is due after about one second and so should be lost, while the second is not due until about five seconds later. Reusing options as short as those of an impatient session would make the outcome depend on scheduling, and I prefer wide margins here.

I run two cases, as the present test does with `inSilence`. When it is false, the client sends 3200 bytes and the server sends the text `still here` while the wire is cut, so both messages depend on retransmission. When it is true, nothing is sent until the wire is mended, and then the same two messages go out to show that the connection still works. A small lambda, `talk`, holds the two sends, so the cases differ only in when it is called.

The wait in the middle is also a check. `EXPECT_FALSE(endsWithin(pending, 2s))` fails if the session gives up during the cut. In the case with traffic it also fails if the server's text arrives although the wire should be cut, so a `cut()` that silently does nothing cannot let that case pass.

After mending, `end(pending)` must give `"still here"` in quotes, because the fixture tells a text message that way. With a session that gives up too early, the same expression would give the text of a transport error instead, such as the one that ends with "has stopped answering". On the server's side I wait until the frame count is 2, which is `hello` plus the binary message, and then compare the last payload with 3200 asterisks. The count rules out a lost or repeated frame at that moment, and the comparison rules out a damaged one.

One ordering detail matters. The client can finish sending `hello` before the server has recorded the frame, so `connection(0)` may still be null at that point. I therefore wait with `eventually` until the connection exists and has one frame, and only then keep the pointer and cut the wire. This is an `ASSERT_TRUE`, because the rest of the loop would dereference that pointer. The connection lives as long as its server, so the pointer stays valid to the end of the iteration.

Both tests need the same right to create and enter a network namespace, and both must skip with the same explanation. I move that text into a constant, `needsRights`, so that it is written once. What `IsNoticed` prints when it skips stays the same. The new test adds roughly five seconds or more where namespaces are permitted, most of it spent waiting during the two cuts and for retransmission.

@@ -9,7 +9,8 @@
 namespace tolvera::test {
 namespace {
 
-// A second network, joined to this one by a wire that can be cut. Making one needs the right to do so.
+// A second network, joined to this one by a wire that can be cut and mended. Making one needs the right to do
+// so.
 class SeparateNetwork {
  public:
   SeparateNetwork() {
@@ -21,8 +22,10 @@
   SeparateNetwork(const SeparateNetwork&) = delete;
   SeparateNetwork& operator=(const SeparateNetwork&) = delete;
 
-  // From now on both directions lose what is sent.
+  // Until the wire is mended both directions lose what is sent.
   void cut() const { run("ip -n $n link set ${w}f down"); }
+  // Joins the networks again. Connections that have not given up meanwhile go on.
+  void mend() const { run("ip -n $n link set ${w}f up"); }
 
   // A server in that network: a thread that has entered it makes the sockets.
   std::unique_ptr<LoopbackServer> server() const {
@@ -50,6 +53,9 @@
   const std::string id_ = std::to_string(getpid());
 };
 
+// Why a test that finds no second network is skipped.
+constexpr const char* needsRights = "needs the right to make a network namespace and to enter it";
+
 using NetworkVanishedPeer = NetworkTest;
 
 TEST_F(NetworkVanishedPeer, IsNoticed) {
@@ -60,7 +66,7 @@
   for (const bool inSilence : {false, true}) {
     const SeparateNetwork far;
     const auto server = far.joined ? far.server() : nullptr;
-    if (!server) GTEST_SKIP() << "needs the right to make a network namespace and to enter it";
+    if (!server) GTEST_SKIP() << needsRights;
     auto socket = open(session, server->url("ws", "/?token=secret"));
     run(socket->send(std::string("hello")));
     auto pending = start(socket->receive());
@@ -71,5 +77,35 @@
   }
 }
 
+// A cut shorter than the session's patience costs neither the connection nor a message.
+TEST_F(NetworkVanishedPeer, IsKeptIfItReturnsInTime) {
+  BeastOptions patient;
+  patient.keepAliveIdle = 1s; // in silence the first probe falls into the cut
+  BeastURLSession session(network_.get_executor(), patient);
+  for (const bool inSilence : {false, true}) {
+    const SeparateNetwork far;
+    const auto server = far.joined ? far.server() : nullptr;
+    if (!server) GTEST_SKIP() << needsRights;
+    auto socket = open(session, server->url("ws", "/?token=secret"));
+    run(socket->send(std::string("hello")));
+    ASSERT_TRUE(eventually(
+        [&] { return server->connection(0) && server->connection(0)->frameCount() == 1; }));
+    auto* const peer = server->connection(0);
+    auto pending = start(socket->receive());
+    const auto talk = [&] {
+      EXPECT_EQ(run(socket->send(bytes(3200))), "sent") << inSilence;
+      peer->sendText("still here");
+    };
+    far.cut();
+    if (!inSilence) talk();
+    EXPECT_FALSE(endsWithin(pending, 2s)) << inSilence;
+    far.mend();
+    if (inSilence) talk();
+    EXPECT_EQ(end(pending), "\"still here\"") << inSilence;
+    EXPECT_TRUE(eventually([&] { return peer->frameCount() == 2; })) << inSilence;
+    EXPECT_EQ(peer->frames().back().payload, std::string(3200, '*')) << inSilence;
+  }
+}
+
 } // namespace
 } // namespace tolvera::test
